readBlockScript reads the script, its sections and their texture lists in one function, with three loops nested inside each other. The comment check is written out three times and the check for an opening brace twice. A break or continue is hard to follow, because its meaning depends on which loop it sits in. Please restructure the reader so that each level can be read and changed on its own, with each of those rules stated once. The sink calls and their order, the return value and the reported failed file must stay exactly as they are today.

readBlockScript holds the whole grammar in one body. The outer loop looks for a section keyword, the middle loop reads the section, and the innermost loop reads a texture list. All three share one ScriptWords cursor and, for the most part, one word variable. The grammar is small, but by the time a texture id reaches the sink the code is five levels of braces deep.

The depth matters less than the repetition. The same test appears at the top of each loop: if isComment is true, call skipLine and continue. The opening brace is also checked twice, once after a section keyword and once after TEXTURES. A change to either rule has to be made in every copy, and a missed copy would still compile.

The jumps are the other problem. In the section loop, the break after a DATAFILE without a name leaves the section, while the break after a missing id leaves only the texture list. The continue after a failed brace check goes back to the script loop in one place and to the section loop in the other. Each jump is correct today, but a reader has to count braces to confirm it.

I want one function per level. readTextures takes the cursor just after the list's opening brace and returns when the list ends. readSection does the same for a section and returns false only when the sink refuses a data file. readBlockScript keeps the script loop. The control flow then follows from the function boundaries: leaving a list is a return from readTextures, and it cannot be mistaken for leaving a section.

The comment rule belongs in ScriptWords, because skipping the rest of a line is a cursor operation. A nextItem method calls next until it gets a word that does not start with #, and calls skipLine after each one that does. Once it exists, neither skipLine nor the comment test is needed outside the class, so both can be private there. The loops then cannot recognise a comment and forget to skip it.

The obvious shortcut would be to put comment skipping into next itself, but that would change results. The word after DATAFILE, the id after a texture opener and the word checked against the opening brace are all read raw today. With DATAFILE #x.ted, the sink is asked for a file named #x.ted. If next skipped comments, the name would instead be the first word of a later line. So next stays raw, nextItem is a separate method, and the comment on next says that it returns words starting with # as they are.

The brace check becomes takeOpener, which takes one raw word and says whether it is an opening brace. The word is consumed whatever it is, as now. The header documents this for section keywords: a keyword without a brace is skipped and the word in its place is spent. It also holds for a TEXTURES word in a section that takes lists. If a closing brace follows TEXTURES directly, it is consumed by the check and the section stays open. That is odd, but it is existing behaviour, and a restructuring is not the place to alter it.

One jump does change form. At present, if the text ends right after a section keyword, the outer loop breaks, and if some other word follows, it continues. takeOpener returns false in both cases and the script loop continues. At the end of the text the next call to nextItem fails at once, so the loop ends and the function returns true as before. The same argument covers text that ends after TEXTURES, where readSection goes round once more and finds no further word.

A first example is TERRAIN { DATAFILE a.ted TEXTURES { 1 12 2 40 } }, with a sink that accepts everything. Today the sink receives the file a.ted, then id 12, then id 40, and the result is true. With the new functions, readSection reports a.ted and hands over to readTextures. There 1 and 2 act as openers, 12 and 40 are reported, and the first closing brace has the value 0 and ends the list. The second closing brace ends readSection, and the result is again true with the same three calls.

A second example has a comment where the brace should be: TERRAIN # ground, with { DATAFILE a.ted } on the next line. Today the # is taken as the word after TERRAIN, it is not a brace, and the section is skipped. The remaining words match no section, so the sink receives nothing and the result is true. takeOpener reads the raw # and returns false, which leads to the same outcome. Had I used nextItem there, the file would suddenly load. That might be friendlier, but it contradicts the documented rule and would change what existing scripts do.

The refusal path needs the most care, because it has to cross a function boundary. For TERRAIN { DATAFILE a.ted DATAFILE b.ted TEXTURES { 1 12 } } and a sink that refuses b.ted, the present code sets failedFile to b.ted and returns false from the middle loop, so id 12 is never reported. In the new form readSection sets failedFile and returns false, and readBlockScript passes that on immediately. The null check on failedFile stays next to the assignment, since callers may pass no string.

Reaching the end of the text is not a refusal, and the two must stay distinct. For TERRAIN { DATAFILE with nothing after it, the name cannot be read, the section loop ends and the function returns true. readSection therefore breaks out to its return true in that case. Returning false there would report failure with no file name, which neither the header nor the present code allows for.

I considered a reader class that holds the cursor, the sink and the failed file as members. It would shorten the parameter lists, but these are two small helpers with at most four arguments, and the file already keeps its helpers as free functions in an anonymous namespace. I also considered a single loop with an explicit state variable, but it would replace nested loops with state checks and bring back the question of which level a branch belongs to.

Nothing outside this code has to change, because the signature of readBlockScript stays as it is; the terrain loader, the fuzz target and the script tests call it with the same arguments. The opening comment describes three nested loops in readBlockScript, so it has to name the functions that now hold them. A test should pin down the order of sink calls for a full section, comments at all three levels, a # word as a file name and in place of a brace, a refusal in the middle of a section, and text that ends after a keyword, after DATAFILE and after a texture opener. Each of those should give the same result before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Splits a block script held in memory into blank-separated words and hands the data files and
- * texture ids to a sink in script order. readBlockScript runs three nested loops, for the script,
- * a section and a texture list, all pulling from one ScriptWords cursor, so a word taken at one
- * level is gone for the others. Nothing is gathered first: the sink has already received the
- * earlier entries when a later file is refused.
+ * texture ids to a sink in script order. readBlockScript loops over the script, readSection over a
+ * section and readTextures over a texture list, all pulling from one ScriptWords cursor, so a word
+ * taken at one level is gone for the others. Nothing is gathered first: the sink has already
+ * received the earlier entries when a later file is refused.
  */
 #include "imbrel/world/blockscript.h"
 
@@ -19,8 +19,8 @@
 public:
     ScriptWords(const char* text, size_t size) : text_(text), size_(size) {}
 
-    // On false the word keeps its old value. Only blanks separate words, so "BUILDING{" is one
-    // word and matches no section.
+    // The next word as it stands, even one starting with #. On false the word keeps its old value.
+    // Only blanks separate words, so "BUILDING{" is one word and matches no section.
     bool next(std::string& word) {
         while (at_ < size_ && isBlank(text_[at_])) ++at_;
         if (at_ >= size_) return false;
@@ -29,12 +29,31 @@
         word.assign(text_ + start, at_ - start);
         return true;
     }
+    // The next word outside a comment, for the places where the script expects an item. On false
+    // the word may hold the start of a last comment.
+    bool nextItem(std::string& word) {
+        while (next(word)) {
+            if (!isComment(word)) return true;
+            skipLine();
+        }
+        return false;
+    }
+    // Takes one word and tells whether it is "{". The word is gone either way, and a # in its place
+    // counts as a wrong word, not as a comment.
+    bool takeOpener() {
+        std::string word;
+        return next(word) && word == "{";
+    }
+
+private:
     // The rest of the current line, after a word that opened a comment.
     void skipLine() {
         while (at_ < size_ && text_[at_] != '\n') ++at_;
     }
 
-private:
+    static bool isComment(const std::string& word) {
+        return !word.empty() && word[0] == '#';
+    }
     static bool isBlank(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
@@ -43,6 +62,22 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Reads a texture list whose "{" is already taken, up to its "}" or the end of the text.
+void readTextures(ScriptWords& words, BlockSection section, BlockScriptSink& sink) {
+    std::string word;
+    while (words.nextItem(word)) {
+        // In "1 12 2 40 }" the 1 opens and 12 is reported, 2 opens and 40 is reported, then "}"
+        // counts as 0 and closes the list.
+        if (scriptWordValue(word) > 0) {
+            std::string id;
+            if (!words.next(id)) return;
+            sink.textureId(section, scriptWordValue(id));
+        } else if (word == "}") {
+            return;
+        }
+    }
+}
 
 struct SectionName {
     const char* word;
@@ -74,8 +109,25 @@
     return nullptr;
 }
 
-bool isComment(const std::string& word) {
-    return !word.empty() && word[0] == '#';
+// Reads a section whose "{" is already taken, up to its "}" or the end of the text. False only when
+// the sink refused a data file; `failedFile`, if given, then names it.
+bool readSection(ScriptWords& words, const SectionName& section, BlockScriptSink& sink,
+                 std::string* failedFile) {
+    std::string word;
+    while (words.nextItem(word)) {
+        if (word == "}") break;
+        if (word == "DATAFILE") {
+            std::string name;
+            if (!words.next(name)) break;
+            if (!sink.dataFile(section.section, name)) {
+                if (failedFile) *failedFile = name;
+                return false;
+            }
+        } else if (word == "TEXTURES" && section.textures) {
+            if (words.takeOpener()) readTextures(words, section.section, sink);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,49 +153,12 @@
 bool readBlockScript(const char* text, size_t size, BlockScriptSink& sink, std::string* failedFile) {
     ScriptWords words(text, size);
     std::string word;
-    while (words.next(word)) {
-        if (isComment(word)) {
-            words.skipLine();
-            continue;
-        }
+    while (words.nextItem(word)) {
         const SectionName* section = findSection(word);
         if (!section) continue;
-        if (!words.next(word)) break;
-        if (word != "{") continue;
-        while (words.next(word)) {
-            if (isComment(word)) {
-                words.skipLine();
-                continue;
-            }
-            if (word == "}") break;
-            if (word == "DATAFILE") {
-                std::string name;
-                if (!words.next(name)) break;
-                // A refusal ends the whole read, not just this section.
-                if (!sink.dataFile(section->section, name)) {
-                    if (failedFile) *failedFile = name;
-                    return false;
-                }
-            } else if (word == "TEXTURES" && section->textures) {
-                if (!words.next(word)) break;
-                if (word != "{") continue;
-                while (words.next(word)) {
-                    if (isComment(word)) {
-                        words.skipLine();
-                        continue;
-                    }
-                    // In "1 12 2 40 }" the 1 opens and 12 is reported, 2 opens and 40 is reported,
-                    // then "}" counts as 0 and closes the list.
-                    if (scriptWordValue(word) > 0) {
-                        std::string id;
-                        if (!words.next(id)) break;
-                        sink.textureId(section->section, scriptWordValue(id));
-                    } else if (word == "}") {
-                        break;
-                    }
-                }
-            }
-        }
+        if (!words.takeOpener()) continue;
+        // A refusal ends the whole read, not just this section.
+        if (!readSection(words, *section, sink, failedFile)) return false;
     }
     // Also reached when the text ends inside an open section or list.
     return true;
